`CProceso::SinComprobar` is hard to follow. One function body decides what can't be checked, groups the parts by reason, joins lists with commas in two places and assembles the final sentence. The rule for when an old output belongs to another run sits inside a condition in the middle of it.

Please restructure it so that the function reads as a statement of what goes unchecked and why, with the grouping and the wording kept apart from that decision and written once. The sentence that users read must stay the same, character for character, including the empty result when there is nothing to tell.

`SinComprobar` does three jobs in one body. It selects the parts of the balance that nothing can be said about, and the outputs that are far older than the log. It groups what it selects under a reason. Then it turns those groups into a Spanish sentence. None of these jobs is difficult, but they share local variables, so a reader has to keep `porMotivo`, `suyas`, `viejas` and `texto` in mind together to see what the function reports.

The clearest symptom is the comma-joined list, which is written twice. The loop over `balance.partidas` appends to `suyas` with a conditional `", "`, and the loop over `vistos` does the same with `viejas`. The second loop can't use the grouping of the first one, because that grouping is inline code. So it collects a string of its own, tests whether it is empty, and pushes it into `porMotivo` as a finished pair. In effect there are two ways to enter a reason into the same container.

I want a single way to do that. A small class in the unnamed namespace, `CSinComprobar`, takes a reason and one part through `Anota` and gives the whole sentence through `Frase`. `Anota` starts a new group when there is none yet or when the last group has another reason; otherwise it adds a comma and the part to the last group. With that, `viejas` and its emptiness test have no purpose: an old file is noted under its fixed reason like any other part, and when no file is old enough, no group comes into being.

The age rule deserves a name as well. The condition `visto.viejo && *vistos.front().fecha - *visto.fecha > kDeOtroProceso` relies on the log being the first element of `vistos`, which is a fact about `MiraFicheros` and not something the expression says. `EsDeOtroProceso` takes the output and the log as separate parameters, so the call shows which is which. It stands directly below the constant that it uses, whose comment already explains the threshold. The test of `viejo` stays first, so neither date is dereferenced for a file that isn't marked as old.

I considered a lighter change, a free function that appends to a comma-separated list, called from both loops. It would remove the repeated conditional, but the function would still manage pairs, a second accumulator and the final assembly. A map keyed by reason is tempting too, but it is wrong here: it would order the reasons alphabetically and would merge groups that are apart today. The present code compares only with the last group, so a reason that comes back after a different one opens a second group. The sentence must not change, so I keep the vector of pairs and that comparison.

Take three parts titled A, B and C, where A and B can't be checked because of "falta X" and C because of "falta Y", with no old files. Today `porMotivo` ends up as two pairs, "falta X" with "A, B" and "falta Y" with "C", and the result is "Sin comprobar: A, B (falta X); C (falta Y).". With `CSinComprobar` the calls to `Anota` build the same two pairs, and `Frase` puts the prefix before the first, "; " before the second and a full stop at the end, so the text is identical. With no parts and no old files, the text is empty before and after, because the full stop is added only to a text that isn't empty.

For the age rule, suppose the log was written at second 10000 and an output marked `viejo` at second 9400. The difference is 600, which isn't greater than `kDeOtroProceso`, so the file isn't mentioned. At second 9399 the difference is 601 and its name is listed. The comparison moves into `EsDeOtroProceso` with its strict `>` intact, so both cases come out as they do now.

One case differs in theory. If the last part of the balance carried exactly the reason text used for old files, the file names would now join that group, where today they open their own. That text describes files and not parts of the balance, so probably no balance ever sets it, and I don't think it justifies a special path.

The early returns keep their order: a run without a direction gives its first note, and a run with an alarm gives nothing. The summary of the report uses this sentence both as text and to tell whether there is something to show, so the empty result matters as much as the wording. The signature stays as it is, and no caller has to change. The only other adjustment is to include `<string>` and `<vector>` directly, since the new class uses both by itself.

A test should fix the full sentence and not fragments of it: two neighbouring parts with one reason, a reason that returns after a different one, and parts together with an old file, to pin the order of the groups. Two old files in one run would check that their names share one pair of brackets. Differences of 600 and 601 seconds would hold the threshold, and a run with nothing to tell should give an empty string without a prefix or a stray full stop.

@@ -1,7 +1,9 @@
 #include "evidence/report/findings/run_evidence.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "evidence/paths.h"
 #include "evidence/report/findings/run_balances.h"
@@ -14,6 +16,12 @@
 /// further apart than they were once somebody has copied them without their times.
 constexpr std::time_t kDeOtroProceso = 600;
 
+/// Tells whether a file is an output that another run left, by the time of the log.
+bool EsDeOtroProceso(const CFicheroVisto& visto, const CFicheroVisto& registro)
+{
+    return visto.viejo && *registro.fecha - *visto.fecha > kDeOtroProceso;
+}
+
 /// Tells whether a table was written with the file R, which a run writes in front of it.
 bool EsDelFinal(const CString& tabla, const CFicheros& ficheros)
 {
@@ -21,6 +29,30 @@
     const auto delR = FechaDe(ficheros.ficheroR);
     return suya && delR && *suya >= *delR && *suya <= *delR + kHolguraDeFechas;
 }
+
+/// What can't be checked, by its reasons, in the order in which it is noted.
+class CSinComprobar {
+public:
+    /// Notes a part, beside the one before it where both have the same reason.
+    void Anota(const std::string& motivo, const std::string& parte)
+    {
+        if (m_porMotivo.empty() || m_porMotivo.back().first != motivo)
+            m_porMotivo.emplace_back(motivo, parte);
+        else
+            m_porMotivo.back().second += ", " + parte;
+    }
+    /// The sentence that tells of it; empty for nothing.
+    std::string Frase() const
+    {
+        std::string texto;
+        for (const auto& [motivo, partes] : m_porMotivo)
+            texto += (texto.empty() ? "Sin comprobar: " : "; ") + partes + " (" + motivo + ")";
+        return texto.empty() ? texto : texto + ".";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_porMotivo; // and the parts of each
+};
 
 /// The log of the run. That of Infograf is always empty: what stands there is the way back's.
 CRegistroLeido RegistroDe(const CFicheros& ficheros)
@@ -85,31 +117,17 @@
     if (ficheros.sentido == Sentido::Ninguno)
         return balance.notas.front(); // why there is no balance
     if (!Alarma().empty())
-        return {};                                              // it says that as well
-    std::vector<std::pair<std::string, std::string>> porMotivo; // and the parts of each
-    for (const CPartida& partida : balance.partidas) {
-        if (partida.SePuedeDecir())
-            continue;
-        if (porMotivo.empty() || porMotivo.back().first != partida.noSePuede)
-            porMotivo.emplace_back(partida.noSePuede, "");
-        std::string& suyas = porMotivo.back().second;
-        suyas += (suyas.empty() ? "" : ", ") + std::string(partida.Titulo());
-    }
-    std::string viejas; // of those that take their places together
+        return {}; // it says that as well
+    CSinComprobar pendiente;
+    for (const CPartida& partida : balance.partidas)
+        if (!partida.SePuedeDecir())
+            pendiente.Anota(partida.noSePuede, partida.Titulo());
+    // The outputs of a run take their places together; the log is the first of all files.
     for (const CFicheroVisto& visto : vistos)
-        if (visto.viejo && *vistos.front().fecha - *visto.fecha > kDeOtroProceso)
-            viejas += (viejas.empty() ? "" : ", ") + Texto(NombreSinCarpeta(visto.nombre));
-    if (!viejas.empty())
-        porMotivo.emplace_back("más viejo que el registro y que lo demás que escribió el proceso",
-                               viejas);
-    std::string texto;
-    for (const auto& [motivo, suyas] : porMotivo)
-        texto.append(texto.empty() ? "Sin comprobar: " : "; ")
-            .append(suyas)
-            .append(" (")
-            .append(motivo)
-            .append(")");
-    return texto.empty() ? texto : texto + ".";
+        if (EsDeOtroProceso(visto, vistos.front()))
+            pendiente.Anota("más viejo que el registro y que lo demás que escribió el proceso",
+                            Texto(NombreSinCarpeta(visto.nombre)));
+    return pendiente.Frase();
 }
 
 /// Tables that the run wrote hold what it made of them. Where nobody tells, the time does.
